The path of an update offer from the updater's signal to its dialog is harder to follow than it needs to be. `showOnceSettled` re-checks conditions that already hold whenever it runs, and it guards against a second timer that cannot be queued. `show` copies values it already has at hand, and `report` spells out the same call twice. Please simplify this so that each condition is decided in one place and the waiting state is easy to reason about. What the learner sees must stay the same: the timing, texts, dropped offers and snack bars.

An offer passes through three methods. `offer` drops it when there is no navigator or when `m_offerShown` is already set; otherwise it stores the offer in `m_waiting` and calls `showOnceSettled`. That method either connects a watch on `Navigator::routesChanged` or, once start-up has settled, queues a zero timer that calls `show`. The behaviour is sound. The trouble is that a reader has to work out which of the many checks along this path can ever fail.

I start with the guard `if (!m_waiting || !m_navigator)` at the top of `showOnceSettled`. The method has two callers. One is `offer`, which has just tested `m_navigator` and filled `m_waiting`. The other is the watch, whose sender is the navigator itself, and which is connected only while an offer waits. The present code disconnects that watch before the offer leaves `m_waiting`. Neither half of the guard can therefore be true, and it suggests a state that does not exist.

The second doubtful check sits in the timer's lambda. It tests `m_waiting` again, and its comment explains that a second queued timer would find nothing waiting. No second timer can be queued for the same offer, because the watch is disconnected before the first one starts, and `m_offerShown` blocks another offer until the dialog is answered. The check exists only because the offer stays in `m_waiting` for one more turn after the waiting is over.

The cleanest cure is to take the offer out of `m_waiting` at the moment start-up has settled and let the timer's lambda carry its own copy. `m_waiting` then means exactly what its name says, and the lambda shrinks to a call of `show(offer)`. The timer still has `this` as its context object, so it does not fire when the presenter is destroyed during that turn. The copy costs a `QString` and a `QUrl`, both implicitly shared, which is negligible.

The watch can be simplified in the same way. Today it is connected inside `showOnceSettled`, which runs repeatedly, so it needs `if (!m_firstPageWatch)` to avoid connecting twice, and it sets `m_firstPageWatch = {}` after the disconnect, although `disconnect` already leaves that test working for a later offer. If `offer` connects the watch, once for each offer that passes its guard, both of these become unnecessary. `showOnceSettled` is left with one question: has start-up settled or not?

I considered `Qt::SingleShotConnection`, but it does not fit, because the first `routesChanged` may arrive while the location is still `AppRouter::initialLocation`, and the watch has to survive that. `Qt::UniqueConnection` would prevent duplicates, but it would leave the connecting inside the repeated method. Connecting in `offer` has one small side effect: when start-up has already settled, the watch is connected and disconnected again within the same call. No signal can arrive in between, so this is harmless.

Take an offer with version "1.4.2" that arrives while `currentLocation()` returns "/splash". Under the present code, `showOnceSettled` passes its guard, finds the watch unset, connects it and returns. When the location becomes "/home" and `routesChanged` fires, the watch is dropped and a timer is queued, and on the next turn the lambda checks, copies and clears `m_waiting` before showing. Under the new code, `offer` connects the watch and the first call simply returns. The change to "/home" drops the watch, empties `m_waiting` and queues the timer with the offer in it. The dialog appears on the same turn in both cases.

Now take the same offer when the location is "/home" from the start. The present code skips the connecting, disconnects an empty connection and queues the timer. The new code connects, disconnects and queues the timer. If a second offer, say "1.5.0", arrives before the timer fires, `m_offerShown` is true in both versions, so that offer is dropped at the guard in `offer` and touches neither `m_waiting` nor the watch.

`startUpHasSettled` hides one case. When `m_router` is null it substitutes an empty `QString`, and the comment below then explains an empty location as a router that has not navigated yet, which is not what happened. Returning false at once for a missing router gives the same answer and makes that comment accurate. An offer that waits when the router has gone still stays waiting, as it does now.

In `show`, the locals `navigator` and `download` only repeat `m_navigator` and `offer.download` for the benefit of the capture list. Capturing `offer` by value covers the download address. For the navigator, `self->m_navigator` is enough, because `spawnGuarded` invokes the callable straight away and a `QCoro::Task` runs eagerly up to its first suspension, so the presenter is certainly alive when the dialog is opened. After the `co_await` that certainty is gone, so the `if (!self)` check must stay. I also keep the named `dialog` task that is moved into the `co_await`, since changing how it is awaited has nothing to do with this work.

`report` has two branches that pass identical arguments and differ only in the function they call. `showErrorSnackBar` and `showInfoSnackBar` have the same signature, so I can choose the function from `failed` and write the call once. The early return for a missing navigator stays in front of it. With `failed` true, the message still goes to the error snack bar, and with false it goes to the info one.

Tests should pin the sequence rather than the internals. An offer raised at "/splash" shows no dialog through a `routesChanged` that leaves the location there, and shows exactly one after the location moves on and the event loop turns. A second offer during the wait or while the dialog is open is dropped. An offer raised after the first dialog is answered appears again, which also proves that the answer clears `m_offerShown`. Destroying the presenter while the dialog is open should open no address.

@@ -1,6 +1,7 @@
 /*
- * Turns the updater's signals into UI. An offer waits in m_waiting, watching the navigator's route
- * changes, until the router has left its initial location. One event-loop turn later it appears as
+ * Turns the updater's signals into UI. An offer waits in m_waiting, with one watch on the navigator's
+ * route changes, until the router has left its initial location. The watch then ends, m_waiting is
+ * emptied, and one event-loop turn later the offer appears as
  * a confirm dialog, and accepting opens the download URL. m_offerShown drops further offers until
  * that dialog is answered. Check reports become an error or an info snack bar.
  */
@@ -34,12 +35,16 @@
         return;
     m_offerShown = true;
     m_waiting = Offer{item.version, download};
+    // The one watch of this offer: each routesChanged re-enters showOnceSettled until start-up has settled.
+    m_firstPageWatch = connect(m_navigator, &Navigator::routesChanged, this, &UpdateOfferPresenter::showOnceSettled);
     showOnceSettled();
 }
 
 bool UpdateOfferPresenter::startUpHasSettled() const
 {
-    const QString location = m_router ? m_router->currentLocation() : QString();
+    if (!m_router)
+        return false;
+    const QString location = m_router->currentLocation();
     // An empty location means the router has not navigated yet; the initial location means the
     // splash is still up.
     return !location.isEmpty() && location != AppRouter::initialLocation;
@@ -47,40 +52,26 @@
 
 void UpdateOfferPresenter::showOnceSettled()
 {
-    if (!m_waiting || !m_navigator)
+    // An offer is always waiting here: offer() has just stored it, or the watch runs, which ends
+    // before the offer is taken out.
+    if (!startUpHasSettled())
         return;
-    if (!startUpHasSettled()) {
-        // At most one watch is connected; each routesChanged re-enters this method until start-up
-        // has settled.
-        if (!m_firstPageWatch)
-            m_firstPageWatch = connect(m_navigator, &Navigator::routesChanged, this, &UpdateOfferPresenter::showOnceSettled);
-        return;
-    }
-    // Once settled, the watch is dropped, whether or not it was ever connected.
     disconnect(m_firstPageWatch);
-    m_firstPageWatch = {};
+    const Offer offer = *m_waiting;
+    m_waiting.reset();
     // On the next turn: the navigation that brought the first page closes the routes it replaced first.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_waiting)
-            return;
-        // The offer is copied and cleared before showing, so a second queued timer finds nothing
-        // waiting and returns.
-        const Offer offer = *m_waiting;
-        m_waiting.reset();
-        show(offer);
-    });
+    QTimer::singleShot(0, this, [this, offer] { show(offer); });
 }
 
 void UpdateOfferPresenter::show(const Offer &offer)
 {
     QPointer<UpdateOfferPresenter> self(this);
-    QPointer<Navigator> navigator = m_navigator;
     const QString message = QStringLiteral("Version %1 of Vantrel Zuzu is available. Download it now?").arg(offer.version);
-    const QUrl download = offer.download;
-    spawnGuarded([self, navigator, message, download]() -> QCoro::Task<void> {
-        // An offer, not a loss: "Download" is drawn as the primary way on.
-        QCoro::Task<bool> dialog = showConfirmDialog(navigator, QStringLiteral("Download"), QStringLiteral("Later"), message,
-                                                     QStringLiteral("Update available"), ConfirmTone::primary);
+    spawnGuarded([self, offer, message]() -> QCoro::Task<void> {
+        // An offer, not a loss: "Download" is drawn as the primary way on. This runs at once, before
+        // anything is awaited, so the presenter is still there.
+        QCoro::Task<bool> dialog = showConfirmDialog(self->m_navigator, QStringLiteral("Download"), QStringLiteral("Later"),
+                                                     message, QStringLiteral("Update available"), ConfirmTone::primary);
         const bool accepted = co_await std::move(dialog);
         // The presenter may have been destroyed while the dialog was open, so nothing of it is
         // touched then.
@@ -89,8 +80,8 @@
         // Cleared on either answer, so a later offer can be shown again.
         self->m_offerShown = false;
         // A failed launch is only logged; the dialog is not reopened.
-        if (accepted && !self->m_launcher->openUrl(download))
-            AppLogger::w(QStringLiteral("DesktopUpdater: could not open ") + download.toString());
+        if (accepted && !self->m_launcher->openUrl(offer.download))
+            AppLogger::w(QStringLiteral("DesktopUpdater: could not open ") + offer.download.toString());
     });
 }
 
@@ -98,8 +89,6 @@
 {
     if (!m_navigator)
         return;
-    if (failed)
-        ContextExtensions::showErrorSnackBar(m_navigator, message);
-    else
-        ContextExtensions::showInfoSnackBar(m_navigator, message);
+    const auto showSnackBar = failed ? &ContextExtensions::showErrorSnackBar : &ContextExtensions::showInfoSnackBar;
+    showSnackBar(m_navigator, message);
 }
